The tests for the chart curve values cover the impedance charts well but barely touch the reflection charts. On "Gamma mag/phase" the phase is checked and the magnitude is not, either in plain units or in decibels. A comment says that Gamma follows the window's Z0, yet the check below it looks at VSWR alone. Please cover the magnitude, the phase's sign and quadrant, a missing impedance, a negative resistance, which reflection curves count as phase, and the vertical fit of the Gamma and VSWR charts, so that a mistake there fails a test.

The need shows in `WhatEachKindShows`. For `kGraphGammaReIm` it checks both curves at `Z(50, 50)`, but for `kGraphGammaMagPhase` it checks curve 1, the phase, and goes straight on to VSWR. Curve 0 of that kind, the magnitude, has no expectation there. If `CurveValue` returned the squared magnitude, or the real part, those lines would still pass.

The Z0 check has a similar gap. Its comment says that Gamma and VSWR are against the window's Z0, but the one expectation under it is for `kGraphVswr`. A Gamma computed against a fixed 50 ohm would go unnoticed. `Z(75, 0)` tells the two apart: Gamma is 25/125 = 0.2 against 50 ohm and 50/100 = 0.5 against 25 ohm. Expecting 0.5 after `view.Z0Re = 25`, for the real part and for the magnitude, makes the comment true of both quantities.

For the magnitude itself I reuse `Z(50, 50)`, whose Gamma is 0.2 + j0.4 according to the neighbouring lines. The magnitude is then the square root of 0.2, about 0.447. The present lines never ask for this number. The new one does, and it differs from 0.2 and from 0.4, so a mixed-up curve cannot pass by accident.

The phase is checked today at a single point in the first quadrant, where a plain arctangent of im/re gives the same answer as `std::atan2`. `Z(0, 25)` gives Gamma = -0.6 + j0.8, so the right phase is 126.869898 degrees, while a plain arctangent would give about -53.13. Its mirror image `Z(0, -25)` must give the negative of that phase. These two points pin down both the quadrant and the sign.

The decibel path needs the `Log` flag of the kind in question. Setting the flag by hand leaves it on for every later call on the same view, which makes it easy to misread which axis an expectation is about. I prefer a small helper beside `ValueOn` that turns the flag on for one call and then off again. With it, linear and logarithmic expectations for the same point can stand next to each other.

On the logarithmic axis `Z(150, 0)` has |Gamma| = 0.5, so the curve must show 20 log10(0.5), about -6.0206. A perfect match at `Z(50, 0)` has Gamma 0. It is a plain 0 on the linear axis and has no logarithm, so it must be NaN on the other. I also check that the flag leaves the Gamma phase, the real part of Gamma and the VSWR alone, because only magnitudes are converted to decibels.

A missing impedance deserves its own test, because the Gamma kinds treat it differently from the impedance kinds. `GammaFromZ` is documented to give 1 + j0 when R or X is above 1e90, so a point with 1e99 is plotted at 1 and at 0 degrees, and its magnitude is 0 dB. The logarithmic |Z| of the same point is a gap. I run the test with R missing, X missing and both missing, since a check of R alone would otherwise slip through. The file's opening comment says that nothing usable comes out where a value was not measured, so it needs a sentence for this exception.

The opposite case is Z = -Z0, where Gamma cannot be computed at all. The gap test expects NaN there for the real part of Gamma. The magnitude and phase curves and the VSWR depend on the same computation, so I add them beside it. They also guard against a failed computation leaving a harmless-looking 0 in the plot.

A negative resistance other than -Z0 is not a gap. `Z(-25, 0)` gives Gamma = -75/25 = -3, so the magnitude is 3 and the VSWR is (1 + 3)/(1 - 3) = -2. The declaration of `VswrFromZ` says that an impedance outside the chart has a negative VSWR. A well-meant absolute value or clamp would break that rule, so I state all three numbers.

`IsPhaseCurve` decides whether a curve is scaled by the phase limits or by `Top` and `Bot`. For the reflection kinds the trap is that curve 1 is a phase on "Gamma mag/phase" but the imaginary part on "Gamma re/im". Four short expectations cover these two, the Gamma magnitude and the VSWR. I keep them to the reflection kinds, so the change stays on one subject.

The fit needs its own values. For `Z(100, 0)` and `Z(200, 0)` Gamma is 1/3 and 0.6 and the VSWR is 2 and 4. Both imaginary parts are 0, so "Gamma re/im" must span 0 to 0.6. "Gamma mag/phase" must start at 1/3, and including the phases of 0 would wrongly lower it to 0. With Z0 at 25 the Gammas become 0.6 and 7/9 and the VSWRs 4 and 8. A second case spreads `Z(50, -50)` and `Z(150, 0)` over two traces, so the negative imaginary part -0.4 comes from one and the top of 0.5 from the other.

These ranges come from divisions, so comparing pairs with `std::make_pair` for exact equality would be fragile. I add a fixture method that compares both ends within 1e-12 and names the kind on failure, since a failure inside a shared method does not otherwise show which call caused it. I leave the fit of Gamma on a logarithmic axis out. The fit of |Z| there reports plain magnitudes and not decibels, and whether Gamma does the same still has to be checked in `GetFitRange`.

The replay limit must hold for computed values too. With `Z(10, 0)`, `Z(20, 0)` and `Z(500, 0)` the VSWRs are 5, 2.5 and 10, so the range is 2.5 to 5 while the limit of 2 is installed and 2.5 to 10 once it is cleared. I put the first expectation before the reset and the second after it. Everything here is test code, so what the charts draw does not change.

@@ -2,7 +2,9 @@
  * Tests CurveValue, which turns one point into the number a chart kind plots for a given curve,
  * and GetFitRange, which widens a minimum and maximum over a trace's points for the kind shown.
  * Both read the chart kind, the window's Z0 and the per-kind Log flag from the ViewState. Both
- * yield nothing usable where a value was not measured or has no logarithm.
+ * yield nothing usable where a value was not measured or has no logarithm. The Gamma kinds are
+ * the exception: a missing impedance counts as infinite there, and its Gamma is 1.
+ * IsPhaseCurve tells the curves scaled by the phase limits from the others.
  */
 #include "ChartTestTraces.h"
 #include "view/chart/CurveValues.h"
@@ -25,6 +27,15 @@
 {
     view.GraphKind = kind;
     return CurveValue(view, curve, point);
+}
+
+// The same with a logarithmic Y axis for this one call; the axis is linear afterwards.
+double ValueOnLog(ViewState& view, int kind, int curve, const PointRecord& point)
+{
+    view.Graphs[kind].Log = true;
+    const double value = ValueOn(view, kind, curve, point);
+    view.Graphs[kind].Log = false;
+    return value;
 }
 
 TEST(CurveValues, WhatEachKindShows)
@@ -37,13 +48,19 @@
     EXPECT_EQ(ValueOn(view, kGraphZMagPhase, 1, Z(0, 0)), 0);
     EXPECT_DOUBLE_EQ(ValueOn(view, kGraphGammaReIm, 0, Z(50, 50)), 0.2);
     EXPECT_DOUBLE_EQ(ValueOn(view, kGraphGammaReIm, 1, Z(50, 50)), 0.4);
+    EXPECT_NEAR(ValueOn(view, kGraphGammaMagPhase, 0, Z(50, 50)), std::sqrt(0.2), 1e-12);
     EXPECT_NEAR(ValueOn(view, kGraphGammaMagPhase, 1, Z(50, 50)), 63.434949, 1e-6);
+    // Gamma = -0.6 +- j0.8: the phase keeps its quadrant and its sign.
+    EXPECT_NEAR(ValueOn(view, kGraphGammaMagPhase, 1, Z(0, 25)), 126.869898, 1e-6);
+    EXPECT_NEAR(ValueOn(view, kGraphGammaMagPhase, 1, Z(0, -25)), -126.869898, 1e-6);
     EXPECT_DOUBLE_EQ(ValueOn(view, kGraphVswr, 0, Z(25, 0)), 2);
     EXPECT_EQ(ValueOn(view, kGraphVip, 2, Vip(1, 2, -45)), -45);
     EXPECT_DOUBLE_EQ(ValueOn(view, kGraphPower, 0, Vip(2, 3, 0)), 6);
     EXPECT_NEAR(ValueOn(view, kGraphPower, 0, Vip(2, 3, 90)), 0, 1e-12);
 
     view.Z0Re = 25; // Gamma and VSWR are against the window's Z0
+    EXPECT_DOUBLE_EQ(ValueOn(view, kGraphGammaReIm, 0, Z(75, 0)), 0.5); // 0.2 against 50 ohm
+    EXPECT_DOUBLE_EQ(ValueOn(view, kGraphGammaMagPhase, 0, Z(75, 0)), 0.5);
     EXPECT_DOUBLE_EQ(ValueOn(view, kGraphVswr, 0, Z(25, 0)), 1);
 }
 
@@ -57,6 +74,9 @@
     EXPECT_TRUE(std::isnan(ValueOn(view, kGraphVip, 1, Vip(1, 1e99, 0))));
     EXPECT_TRUE(std::isnan(ValueOn(view, kGraphPower, 0, Vip(1, 1, 1e99))));
     EXPECT_TRUE(std::isnan(ValueOn(view, kGraphGammaReIm, 0, Z(-50, 0)))); // Z = -Z0
+    EXPECT_TRUE(std::isnan(ValueOn(view, kGraphGammaMagPhase, 0, Z(-50, 0))));
+    EXPECT_TRUE(std::isnan(ValueOn(view, kGraphGammaMagPhase, 1, Z(-50, 0))));
+    EXPECT_TRUE(std::isnan(ValueOn(view, kGraphVswr, 0, Z(-50, 0))));
     EXPECT_TRUE(std::isnan(ValueOn(view, kGraphVswr, 0, Z(1e99, 0))));    // |Gamma| = 1
     // Without a logarithm the magnitude of kind 3 takes even a missing value.
     EXPECT_EQ(ValueOn(view, kGraphZMagPhase, 0, Z(1e99, 0)), 1e99);
@@ -65,6 +85,47 @@
     EXPECT_TRUE(std::isnan(ValueOn(view, kGraphZMagPhase, 0, Z(0, 0))));
     // On a logarithmic axis the magnitude is in decibels: 20 log10(100) = 40.
     EXPECT_DOUBLE_EQ(ValueOn(view, kGraphZMagPhase, 0, Z(100, 0)), 40);
+}
+
+TEST(CurveValues, OnALogarithmicAxisOnlyTheGammaMagnitudeIsInDecibels)
+{
+    ViewState view;
+    EXPECT_NEAR(ValueOnLog(view, kGraphGammaMagPhase, 0, Z(150, 0)), -6.020600, 1e-6); // 20 log10(0.5)
+    // A perfect match has a magnitude of 0, which has no logarithm.
+    EXPECT_EQ(ValueOn(view, kGraphGammaMagPhase, 0, Z(50, 0)), 0);
+    EXPECT_TRUE(std::isnan(ValueOnLog(view, kGraphGammaMagPhase, 0, Z(50, 0))));
+    EXPECT_NEAR(ValueOnLog(view, kGraphGammaMagPhase, 1, Z(50, 50)), 63.434949, 1e-6);
+    EXPECT_DOUBLE_EQ(ValueOnLog(view, kGraphGammaReIm, 0, Z(50, 50)), 0.2);
+    EXPECT_DOUBLE_EQ(ValueOnLog(view, kGraphVswr, 0, Z(25, 0)), 2);
+}
+
+TEST(CurveValues, AMissingImpedanceHasAGammaOfOne)
+{
+    ViewState view;
+    for (const PointRecord& missing : {Z(1e99, 0), Z(0, 1e99), Z(1e99, 1e99)}) {
+        EXPECT_EQ(ValueOn(view, kGraphGammaReIm, 0, missing), 1);
+        EXPECT_EQ(ValueOn(view, kGraphGammaReIm, 1, missing), 0);
+        EXPECT_EQ(ValueOn(view, kGraphGammaMagPhase, 0, missing), 1);
+        EXPECT_EQ(ValueOn(view, kGraphGammaMagPhase, 1, missing), 0);
+        EXPECT_EQ(ValueOnLog(view, kGraphGammaMagPhase, 0, missing), 0); // 0 dB, where |Z| has a gap
+        EXPECT_TRUE(std::isnan(ValueOnLog(view, kGraphZMagPhase, 0, missing)));
+    }
+}
+
+TEST(CurveValues, ANegativeResistanceHasANegativeVswr)
+{
+    ViewState view;
+    EXPECT_DOUBLE_EQ(ValueOn(view, kGraphGammaReIm, 0, Z(-25, 0)), -3);
+    EXPECT_DOUBLE_EQ(ValueOn(view, kGraphGammaMagPhase, 0, Z(-25, 0)), 3);
+    EXPECT_DOUBLE_EQ(ValueOn(view, kGraphVswr, 0, Z(-25, 0)), -2); // (1 + 3) / (1 - 3)
+}
+
+TEST(CurveValues, TheGammaPhaseIsTheOnlyPhaseCurveOfTheReflectionKinds)
+{
+    EXPECT_TRUE(IsPhaseCurve(kGraphGammaMagPhase, 1));
+    EXPECT_FALSE(IsPhaseCurve(kGraphGammaMagPhase, 0));
+    EXPECT_FALSE(IsPhaseCurve(kGraphGammaReIm, 1)); // the imaginary part
+    EXPECT_FALSE(IsPhaseCurve(kGraphVswr, 0));
 }
 
 class FitRange : public ::testing::Test {
@@ -79,6 +140,14 @@
         return {min, max};
     }
 
+    // For ranges of computed values, which are not exact.
+    void ExpectRange(int kind, double min, double max)
+    {
+        const auto range = Range(kind);
+        EXPECT_NEAR(range.first, min, 1e-12) << "kind " << kind;
+        EXPECT_NEAR(range.second, max, 1e-12) << "kind " << kind;
+    }
+
     ViewState view_;
 };
 
@@ -106,14 +175,36 @@
     EXPECT_EQ(Range(kGraphZMagPhase), std::make_pair(50.0, 50.0));
 }
 
+TEST_F(FitRange, GammaAndVswrAreAgainstTheWindowsZ0)
+{
+    AddTrace(view_, {Z(100, 0), Z(200, 0)});
+    ExpectRange(kGraphGammaReIm, 0, 0.6);            // the imaginary parts are 0
+    ExpectRange(kGraphGammaMagPhase, 1.0 / 3, 0.6);  // the phases, also 0, are left out
+    ExpectRange(kGraphVswr, 2, 4);
+    view_.Z0Re = 25;
+    ExpectRange(kGraphGammaReIm, 0, 7.0 / 9);
+    ExpectRange(kGraphGammaMagPhase, 0.6, 7.0 / 9);
+    ExpectRange(kGraphVswr, 4, 8);
+}
+
+TEST_F(FitRange, GammaOfSeveralTracesSharesOneRange)
+{
+    AddTrace(view_, {Z(50, -50)}); // Gamma = 0.2 - j0.4
+    AddTrace(view_, {Z(150, 0)});  // Gamma = 0.5
+    ExpectRange(kGraphGammaReIm, -0.4, 0.5);
+    ExpectRange(kGraphGammaMagPhase, std::sqrt(0.2), 0.5);
+}
+
 TEST_F(FitRange, OnlyThePointsUpToTheReplayPositionCount)
 {
     AddTrace(view_, {Z(10, 0), Z(20, 0), Z(500, 0)});
     InstallReplaySampleLimit([](const CTrace&) { return 2; });
     // With a limit of 2 only Z(10, 0) and Z(20, 0) count. The bottom of 0 comes from their X.
     EXPECT_EQ(Range(kGraphRX), std::make_pair(0.0, 20.0));
+    ExpectRange(kGraphVswr, 2.5, 5);
     InstallReplaySampleLimit({});
     EXPECT_EQ(Range(kGraphRX), std::make_pair(0.0, 500.0));
+    ExpectRange(kGraphVswr, 2.5, 10);
 }
 
 } // namespace
